InsertBatch accepts blob refs with a negative size, which makes no sense for a blob and can distort space figures derived from the table. A batch containing such a row should be refused as a whole, storing nothing, with an error identifying the offending row and its size.

InsertBatch looks at its input only once before it opens a transaction: an empty batch returns success. Any other batch goes straight to db_->Begin and then into the loop over refs, so BlobSize is not checked on that path. BlobSize is a signed int64_t, so a wrong subtraction or an unset marker such as -1 in a caller fits the type. Sizes recorded here are meant to tell how much space a deletion would free, so a negative one probably lowers a sum without any sign that the figure is wrong.

I want to refuse such a row where it enters, because the caller that produced it can still be told. Clamping the size to 0 would hide the fault, and dropping just that row would leave the snapshot with fewer blobs than it has. Refusing the whole batch fits the all-or-nothing behaviour that InsertBatch already promises. I check every row before Begin rather than inside the loop, so a bad batch does not take the write lock for work that would be rolled back.

Take a batch with source 1, snapshot 100, repository "/r", where blob "a" has size 10 and blob "b" has size -5. Today it reaches Begin and the loop, and nothing on the way there objects to -5. With the check, the call returns "insert ref: source 1, snapshot 100, repository /r, blob b: negative size -5", and blob "a" is not stored either. If several rows are negative, the error names the first one. A size of 0 stays valid, since the comparison is strictly below zero.

Two effects deserve attention. A negative row whose key is already stored now fails the batch instead of being skipped, and a negative size is reported ahead of any failure to begin the transaction. I still have to check that no caller uses a negative size to mean unknown. A test should pin the message, a count of 0 after the refused batch, and the acceptance of size 0.

@@ -5,6 +5,22 @@
 #include "pkg/infra/sqlite/int_list.h"
 
 namespace tarnel::sqlite {
+
+namespace {
+
+// Fails on the first row with a negative size and names it. Such a size can only be a caller's
+// mistake, and once stored it would falsify the space figures. Zero is a valid size.
+base::Status CheckSizes(const std::vector<SnapshotBlobRef>& refs) {
+  for (const auto& ref : refs) {
+    if (ref.BlobSize < 0) {
+      return base::Errorf("source %d, snapshot %d, repository %s, blob %s: negative size %d", ref.SourceID,
+                          ref.SnapshotTime, ref.RepoPath, ref.BlobHash, ref.BlobSize);
+    }
+  }
+  return base::Status();
+}
+
+}  // namespace
 
 // The repository shares ownership of the handle, so the DB object lives at least as long as the
 // repository does.
@@ -16,6 +32,9 @@
   // An empty batch succeeds without opening a transaction, so it does not touch the database at
   // all.
   if (refs.empty()) return base::Status();
+  // Checked ahead of the transaction, so a refused batch stores nothing and takes no write lock.
+  base::Status sizes = CheckSizes(refs);
+  if (!sizes.ok()) return base::Errorf("insert ref: %w", sizes.error());
   auto tx = db_->Begin(ctx);
   if (!tx.ok()) return base::Errorf("begin tx: %w", tx.error());
   for (const auto& ref : refs) {
